When composite data does not fit the component beside a DataBar symbol, the refusal names only CC-A or CC-B and the column count. The person who typed the data cannot tell how much to cut, or whether choosing CC-B instead of CC-A would be enough.

The refusal should also say how many of the encoded characters fit, out of how many. For CC-A it should say whether CC-B beside the same symbol holds all the data. CC-A must still never turn into CC-B by itself, the sentence should begin as it does today, and data that fits must encode exactly as before.

Today `checkCCAData` prepares one sentence, `tooLong`, before it encodes anything, and uses it at each point where the data turns out not to fit. The sentence contains the component name and the column count. Both are known before encoding starts, so the text cannot say anything about the data itself. A text that is one character over and a text that is three times too long get the same refusal.

Two facts would help the person at that point. The first is how far the data goes before the room runs out. The second concerns CC-A only: whether CC-B, with the same columns, would take the data as it stands. The caller passes the choice between the two in `cca`, so this is a choice that can be changed. The comment on `refusal` in `DataReport` also describes it as the rule with its limit and count, and this sentence has no count.

Both facts come from the same question: does this text fit this kind of component with these columns? The code that answers it now sits inline in `checkCCAData`: it chooses the method, runs the general-purpose encoder, handles the end of all-alphabetic data, chooses the size and pads. I move that sequence into `encodeCompositeText`, which takes the text, `cca` and the columns and returns the bits and the size. The check then calls it once for the real encoding, and the refusal calls it for its questions.

I considered reporting bits instead, because `maxBits` is already at hand. There are two objections. The encoder stops with a failure once the limit is passed, so the number of bits actually needed would take a second run under another limit, and the choice for a final digit may depend on that limit. Besides, a bit count means little to someone typing application identifiers, while a character count tells them where to cut.

For the CC-B answer I also avoid comparing the CC-A bit length with the CC-B capacity. `chooseMethod` receives `cca`, so the method field can differ between the two components and the bit strings need not have the same length. Encoding the text again with `cca` false follows the path a real CC-B request takes, so the hint and a later check with CC-B agree.

The character count comes from `fittingLength`, which tries prefixes from the full text downwards and returns the first length that encodes. A binary search would be quicker, but it assumes that a longer prefix always needs at least as many bits, and compressed methods break that assumption: one more character can make a shorter form apply. The data field holds at most 255 bytes, so the linear search runs the encoder at most about that many times, and only for data that is being refused. Accepted data pays for one encoding, as now.

The encoded text contains FNC1 as a character, and the person may never have typed it, because the AI parser can insert it. Counting it would give totals that do not match what they see, so `encodedCharacters` leaves it out with `std::count`. This is also why the sentence says encoded characters: brackets and excluded characters appear in the typed form but are not encoded, so they are not part of either number.

Leaving FNC1 out creates one corner case. If the text ends in an FNC1 and fits without it, the two counts are equal, and a sentence offering room for 60 of 60 characters would contradict the refusal. `tooLongRule` therefore adds the count only when `fitting` is less than `total`. In that case the beginning of the sentence still stands, and for CC-A the CC-B answer still follows.

Take a CC-A request with 2 columns and a text of 60 encoded characters, and suppose the room ends after 52 of them. The present lines refuse it with "the composite data is too long for CC-A beside this symbol (2 columns)". If CC-B can take the text, the new lines give the same words followed by ": room for the first 52 of its 60 encoded characters; CC-B holds all of it". If CC-B cannot take it either, the ending is "; CC-B is too small as well". A CC-B request in the same position gets the count and no second clause, since there is no larger component to suggest here.

For data that fits, the result must be the same down to the bit. The encoding steps keep their order, their limits and their mode handling: `finalMode` starts as numeric after alphabetic data and as -1 otherwise, and the closing "11111" is still cut to `maxBits`. On failure the partial bits stay in a local string, so `out.bitStr` and `out.size` are not assigned, as at present. `encodeCompositeText` also resets `size` at its start, because the prefix search reuses one `CCSize` for many attempts.

The verdict does not change either. A CC-A request that CC-B could satisfy is still refused, and the extra encoding only feeds the sentence. The beginning of the sentence stays word for word, so anything that looks for that part keeps working. A place that compares the whole text for equality would notice the longer form; I expect none, but that still has to be checked.

A test should pin down several things. Over-long CC-A data that CC-B takes should be refused with `size.rows` 0 and name CC-B as large enough, and the same data checked with `cca` false should then succeed. Data too long for both should say so. The count can be verified without hard-coding a capacity: take a plain text under AI (10), read the number from the sentence, cut the data to that many encoded characters and expect it to be accepted, while one character more is refused. The existing cases for accepted data already guard the bit strings.

@@ -1,5 +1,7 @@
 // Composite component data check: methods "10" and "11", the general-purpose remainder, size choice and padding.
 #include "symbologies/databar/composite_data.h"
+
+#include <algorithm>
 
 #include "symbologies/databar/databar_expanded_encode.h"
 
@@ -18,6 +20,11 @@
   for (size_t k = 0; s[k]; ++k)
     if (pos + k >= t.size() || t[pos + k] != s[k]) return false;
   return true;
+}
+
+// The characters of an encodable text without its FNC1s, which a person may not have typed.
+size_t encodedCharacters(const std::string& text) {
+  return text.size() - size_t(std::count(text.begin(), text.end(), kFNC1));
 }
 
 // The prefix of AI (90) data: 0 to 3 digits and a letter (ISO/IEC 24723 method "11").
@@ -175,6 +182,59 @@
   return m;
 }
 
+// Encodes `text` (FNC1 as 127) into the padded bits of the smallest CC-A (`cca`) or CC-B
+// size of the column count. False when none holds it; `bits` and `size` mean nothing then.
+bool encodeCompositeText(const std::string& text, bool cca, int columns, std::string& bits, CCSize& size) {
+  const int maxBits = maxCapacityBitsCC(cca, columns);
+  std::string t = text;
+  const MethodBits m = chooseMethod(t, cca);
+  bits = m.bits;
+  size = CCSize{};
+  if (int(bits.size()) > maxBits) return false;
+  // After alphabetic AI 90 data the reader is in numeric mode.
+  int16_t finalMode = m.alphabetic ? kGPNumeric : -1;
+  if (m.pos < t.size()) {
+    int16_t start = m.startMode;
+    if (!checkGeneralPurpuseEncode(t.substr(m.pos), int(bits.size()), &bits, maxBits, start, finalMode))
+      return false;
+  } else if (m.allAlpha) {
+    bits += "11111";  // the end of the AI 90 data, cut where the symbol ends
+    if (int(bits.size()) > maxBits) bits.resize(size_t(maxBits));
+  }
+  if (int(bits.size()) > maxBits || !chooseCCSize(cca, columns, int(bits.size()), size)) return false;
+  padCompositeBits(bits, size.capacityBits, finalMode == kGPNumeric);
+  return true;
+}
+
+// The length of the longest beginning of `text` that fits. Tried from the end, one by one:
+// a longer text may take fewer bits than a shorter one when a compressed method applies.
+size_t fittingLength(const std::string& text, bool cca, int columns) {
+  std::string bits;
+  CCSize size;
+  for (size_t n = text.size(); n > 0; --n)
+    if (encodeCompositeText(text.substr(0, n), cca, columns, bits, size)) return n;
+  return 0;
+}
+
+// The refusal of a text that does not fit: how much of it does and, for CC-A, whether
+// CC-B beside the same symbol holds it (it is only named, never taken instead).
+std::string tooLongRule(const std::string& text, bool cca, int columns) {
+  std::string rule = std::string("the composite data is too long for ") + (cca ? "CC-A" : "CC-B") +
+                     " beside this symbol (" + std::to_string(columns) + " columns)";
+  const size_t total = encodedCharacters(text);
+  const size_t fitting = encodedCharacters(text.substr(0, fittingLength(text, cca, columns)));
+  if (fitting < total)  // equal when only a final FNC1 is too much
+    rule += ": room for the first " + std::to_string(fitting) + " of its " + std::to_string(total) +
+            " encoded characters";
+  if (cca) {
+    std::string bits;
+    CCSize size;
+    const bool ccbHolds = encodeCompositeText(text, false, columns, bits, size);
+    rule += ccbHolds ? "; CC-B holds all of it" : "; CC-B is too small as well";
+  }
+  return rule;
+}
+
 }  // namespace
 
 bool checkCCAData(std::string& data, const std::string& exceptChars, int linearType, bool cca,
@@ -199,30 +259,16 @@
     report.refuse("composite: " + walked.refusal);
     return false;
   }
-  const std::string tooLong = std::string("the composite data is too long for ") + (cca ? "CC-A" : "CC-B") +
-                              " beside this symbol (" + std::to_string(columns) + " columns)";
   data = w.typed;
   out.typedAddonStr = w.typed;
   out.ccDataStr = w.text;
 
-  const int maxBits = maxCapacityBitsCC(cca, columns);
-  std::string t = w.text;
-  MethodBits m = chooseMethod(t, cca);
-  std::string bits = m.bits;
-  if (int(bits.size()) > maxBits) return report.refuse(tooLong), false;
-  // After alphabetic AI 90 data the reader is in numeric mode.
-  int16_t finalMode = m.alphabetic ? kGPNumeric : -1;
-  if (m.pos < t.size()) {
-    int16_t start = m.startMode;
-    if (!checkGeneralPurpuseEncode(t.substr(m.pos), int(bits.size()), &bits, maxBits, start, finalMode))
-      return report.refuse(tooLong), false;
-  } else if (m.allAlpha) {
-    bits += "11111";  // the end of the AI 90 data, cut where the symbol ends
-    if (int(bits.size()) > maxBits) bits.resize(size_t(maxBits));
-  }
+  std::string bits;
   CCSize size;
-  if (int(bits.size()) > maxBits || !chooseCCSize(cca, columns, int(bits.size()), size)) return report.refuse(tooLong), false;
-  padCompositeBits(bits, size.capacityBits, finalMode == kGPNumeric);
+  if (!encodeCompositeText(w.text, cca, columns, bits, size)) {
+    report.refuse(tooLongRule(w.text, cca, columns));
+    return false;
+  }
   out.bitStr = bits;
   out.size = size;
   return true;
